`talvo report --compare` builds its page with fixed limits. An amount counts as matched only when both sides are equal, and as rounding when they are at most 1 apart. `talvo compare` accepts `--tolerance X` and `--rounding X`, so a comparison made there with other limits has no review page that agrees with it, and reviewers sign off different counts. Let `talvo report` take both options with the same meaning. Leaving one out should keep today's limit. A value that is not a finite number of 0 or more should be refused, and so should either option without `--compare`.

The page of a parallel run starts in `comparison_page`, which creates a `compare::Settings`, fills `concept_map` from `--map` and `accepted` from `--accepted`, and sets nothing else. `Settings` also carries two limits, `tolerance` with a default of 0 and `rounding` with a default of 1. The report has no option for either, so both always keep their defaults here. `talvo compare` lets the user choose them, and that is the gap: the two commands are meant to describe the same comparison, but only one of them can be told where a difference starts to matter.

Take a posting key where ours is 18088 and the reference is 18089. The difference is -1, its absolute value is above the tolerance of 0 and not above the rounding limit of 1, so the page puts it in the rounding class today, whatever the user wants. With `--tolerance 1` the same key becomes matched, and it leaves the variances, which hold every class but matched. With `--rounding 0` and no tolerance it becomes differ. Neither page can be produced at present.

The comparison already understands both limits, so the work in this file is to carry two numbers from the command line into `settings`. I do not want to reclassify anything after the comparison has been made, because the counts, the variances and their order all come from that one result. Setting the fields before either side is read keeps the comparison as the single place that decides a class.

The options need a state for "not given". The neighbouring fields in `ReportOptions` use a value that cannot be typed, such as a reference run of 0, and I follow that. Zero does not work here, because 0 is a sensible limit to type, and for `--rounding` it differs from the default. So both fields start at -1, and any value below 0 means that the option was left out. `comparison_page` then overwrites a limit only when the field is 0 or more, and otherwise leaves what `Settings` supplies. That also avoids copying the defaults 0 and 1 into assignments that could drift away from the ones in `Settings`.

I could instead initialise the fields with the defaults and assign them unconditionally. That would be shorter, but `report` could then no longer tell a typed `--rounding 1` from one that was left out. It needs that distinction, because an option that only affects a comparison should not be accepted silently when there is none. The existing check on `--reference-run`, `--map` and `--accepted` takes the same position.

For that refusal I add a second check right after the existing one, with its own message, and return `kExitUsage` as well. Extending the existing condition would force its text to name five options, and scripts or tests may rely on the present wording. The consequence is that a command line with both `--map` and `--tolerance` but no `--compare` hears about `--map` first, which is fine, since every one of these options needs the same correction.

The -1 convention is only safe if a negative number cannot be typed, so the values need a validator. It also has to refuse `nan` and `inf`. A NaN tolerance fails the `>= 0` test and would look like an option left out, while an infinite one would make every difference matched. The validator parses with `std::strtod`, requires that the whole text is consumed, and then requires a finite value of 0 or more. So `0.05` passes, while `-1`, `nan`, `1e999` and `0,05` are refused, the last because parsing stops at the comma. A plain range check from CLI11 is probably not enough, since comparisons with NaN are false and could let it through.

A tolerance above the rounding limit deserves a thought. With `--tolerance 5` alone, rounding stays at 1, and since matched is tested first, no key can land in the rounding class. That is a consistent result, and `--tolerance 1 --rounding 0` is a reasonable way to ask for no rounding class at all. I therefore do not refuse such pairs.

The help text gives each option's default and says that it goes with `--compare`. The page itself probably does not print the limits that were used, since they are passed to the comparison and not to the page's header facts. Whoever archives a page made with other limits should keep the command line with it.

Tests should pin down the 18088 against 18089 case three ways: rounding without options, matched with `--tolerance 1`, and differ with `--rounding 0`. The last one matters most, because it proves that a typed 0 is not taken for an option left out. Further cases should check that `--tolerance 0` without `--compare` gives the new message and `kExitUsage`, that the message for `--map` without `--compare` is unchanged, and that `-1`, `nan` and `12x` are refused while the command line is parsed.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -65,7 +67,28 @@
     std::int64_t reference_run = 0;
     std::string map;
     std::string accepted;
+    // Here 0 is a limit like any other, so a value below 0 stands for an option that was not given;
+    // amount_limit() refuses such a value when typed.
+    double tolerance = -1;
+    double rounding = -1;
 };
+
+// The check of --tolerance and --rounding: a finite number of 0 or more. "nan" and "inf" parse as
+// numbers but are no limit: the first would pass for an option left out, the second would make
+// every difference a match.
+const CLI::Validator& amount_limit() {
+    static const CLI::Validator check{
+        [](const std::string& text) -> std::string {
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            // The whole text has to be the number, so "12x" and "0,05" are refused.
+            const bool whole = !text.empty() && end == text.c_str() + text.size();
+            if (whole && std::isfinite(value) && value >= 0) return {};
+            return "expected a number of 0 or more, found \"" + text + "\"";
+        },
+        ""};
+    return check;
+}
 
 std::string utc_now() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -238,6 +261,9 @@
 // The page of a parallel run: the comparison as `talvo compare` makes it.
 html::ReviewPage comparison_page(const ReportOptions& options, ModuleOnDemand& module) {
     compare::Settings settings;
+    // A limit that was not given keeps the default that Settings has for it.
+    if (options.tolerance >= 0) settings.tolerance = options.tolerance;
+    if (options.rounding >= 0) settings.rounding = options.rounding;
     // The concept map and the accepted list are read before either side, so a bad file among them
     // is reported before time goes into settling.
     if (!options.map.empty()) settings.concept_map = compare::read_concept_map(options.map);
@@ -284,6 +310,11 @@
     if (options.compare.empty() &&
         (options.reference_run > 0 || !options.map.empty() || !options.accepted.empty())) {
         print_error("--reference-run, --map and --accepted belong to --compare");
+        return kExitUsage;
+    }
+    // The same holds for the limits, a typed 0 included.
+    if (options.compare.empty() && (options.tolerance >= 0 || options.rounding >= 0)) {
+        print_error("--tolerance and --rounding belong to --compare");
         return kExitUsage;
     }
     // One object for the whole report, so that settling, explaining and fingerprinting use the
@@ -360,6 +391,15 @@
         ->type_name("REFERENCE")
         ->check(not_empty());
     add_reference_options(*sub, options->reference_run, options->map);
+    // The limits of `talvo compare`, so that the page can show the same classes as its report.
+    sub->add_option("--tolerance", options->tolerance,
+                    "With --compare: amounts at most X apart are matched (default 0)")
+        ->type_name("X")
+        ->check(amount_limit());
+    sub->add_option("--rounding", options->rounding,
+                    "With --compare: other amounts at most X apart are rounding (default 1)")
+        ->type_name("X")
+        ->check(amount_limit());
     sub->add_option("--accepted", options->accepted,
                     "CSV loan,concept,reason: known variances, shown with their reason")
         ->type_name("FILE")
